In the "Конвертор страхового номера" window, "Исправить" rewrites insurance numbers across the register, but the list gives no way to see beforehand which employees it will touch. The user has to read through the whole register to find numbers of ten characters or fewer.

Please add two buttons: "Без нуля", which narrows the list to employees whose number is not blank and has at most ten characters, and "Все", which brings the whole register back. The choice should hold on both tabs and survive a repair. "Исправить" itself must keep working on the whole register.

The window offers a bulk action without a preview. OnAccepted reacts to repair_ by calling RepairInsuranceNumbers straight away, and the first thing the user learns is the running count shown through count_. The rewrite applies to BASA records whose number is not empty and has ten characters or fewer. Nothing in the button handling lets the user put those employees on the screen first, so checking them means scrolling through everybody.

The natural place for the selection is the list's own filter. BrowseList already has a query hook: a function that answers a new filter text, or nothing, and RunQuery, which asks that function and applies the result. I can therefore give the browse a query that answers one of two fixed texts, without a separate form. Filtering through the View directly with SetFilter is the alternative, but the browse manages the view's filter for its sort orders, so it would probably overwrite a text set behind its back.

The condition has to match what the repair does, otherwise the preview misleads. I write it as BAS:STRAH <> '' AND SUB(BAS:STRAH,11,20) = ''. The first half drops employees without a number, and the second half says that nothing stands from the eleventh character on. SUB is a function that the narrowing locator already uses in its filter texts, so I know the expression language has it. I prefer it to a length function whose support I would first have to confirm. Looking at everything from position 11, and not just at one character, matters for numbers written with a space inside.

Take an employee with 1234567890. Today that row sits among all the others, and nothing singles it out before "Исправить" turns it into 01234567890. With the new filter the first half is true and SUB from position 11 is blank, so the row stays in the narrowed list. An employee with 123-456-789 01 has "9 01" from position 11, so the filter leaves that row out, just as the repair leaves that number alone. A blank number fails the first half and is left out too.

I want two buttons and not a single toggle. A toggle would have to show its state, and with a plain button the user could not tell whether the next press narrows or widens the list. "Без нуля" and "Все" each always mean the same thing, and pressing either one twice is harmless. A second press of "Без нуля" also runs the query again, which is useful after a number has been corrected by hand. Each button gets a tooltip, because "Без нуля" is short and its exact criterion deserves a sentence. A check box would show its state, but it needs a bound value in a record buffer, which is more machinery than this choice is worth.

Both buttons go through OnAccepted, ahead of the test that passes other controls to the base class. The handler stores the choice in onlyShort_, calls RunQuery and returns LevelOk, as the repair branch does. I leave the browse's queryControl unset, because it holds one control and I have two. The comment in WindowOpened says that OnAccepted passes every control except the repair button to the base class. That stops being true, so it has to name the two new buttons as well, and so does the description at the top of the file.

The sheet makes the list switch between two sort orders, and a query could apply to the current order alone. A user who narrows the list by number and then turns to the surname tab would then see everybody again. BrowseList has a queryShared field for this, off by default, and I set it to true. I infer its meaning from its name and from the per-order set-up, so switching tabs with the narrowed list is the first thing to check when the window runs.

For the whole register the query answers an empty string, not nullopt. The contract reads nullopt as no new query, which would most likely leave the old filter in place and make "Все" do nothing. An empty text is a new filter that selects everything, and the locators already clear their filter in the same spirit when there is nothing to search for.

After a repair I keep the user's choice. ResetWindow(true) still runs at the end of the branch and probably rereads the list under the filter in force. For a ten-character number the row disappears, because the number now has eleven characters. A nine-character number such as 123456789 becomes 0123456789, which is still ten characters long, so it stays in the list. That is worth seeing, and going back to everybody automatically would hide it. If every number is in order, the narrowed list is empty and the counter still says how many were repaired.

The repair itself does not change. It walks the register in physical order and not through this window's view, so a narrowed list does not limit what it rewrites. The call, the counter updates and the reset to 0 after a failure stay as they are. The new buttons stand between the repair button and the closing button, and controls are found by name, so their position should not disturb scripts that press the existing ones.

A test should fill BASA with a blank number, one of nine characters, one of ten, one of eleven and one with a space at position twelve. After "Без нуля" it should expect just the nine and ten character rows, on both tabs. After "Исправить" it should expect the nine-character employee alone, now with ten characters, and a count of 2. After "Все" it should expect all five rows. A run that never presses either button should behave as it does today, since onlyShort_ starts as false and no query is run.

@@ -1,12 +1,15 @@
 /*
  * Builds PfrEdit's window over BASA: an empty two-tab sheet that switches the list between keys 1
- * and 2, a six-column list, the counter and four buttons. The browse handles Insert, Change and
- * Delete itself and edits in place. OnAccepted handles only the repair button, running
- * RepairInsuranceNumbers with the counter as its progress and then reloading the list.
+ * and 2, a six-column list, the counter and the buttons. The browse handles Insert, Change and
+ * Delete itself and edits in place. OnAccepted handles the repair button, running
+ * RepairInsuranceNumbers with the counter as its progress and then reloading the list, and the two
+ * buttons that narrow the list to the numbers the repair would change or show the whole register
+ * again; these two run the browse's query, which answers the filter of the user's choice.
  */
 #include "core/windows/pension/pfr_edit.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 constexpr std::size_t kByNumber = 1;
 constexpr std::size_t kBySurname = 2;
 
+// The view filter for the employees whose number the repair would change: not blank, and nothing
+// from the eleventh character on (ten characters or fewer). It must select the same records as
+// RepairInsuranceNumbers does.
+constexpr const char* kShortNumbers = "BAS:STRAH <> '' AND SUB(BAS:STRAH,11,20) = ''";
+
 class PfrEditWindow final : public WindowProcedure {
  public:
   PfrEditWindow() : WindowProcedure("PfrEdit", ProgramErrors(), ProgramSettings()) {}
@@ -57,6 +65,10 @@
     change_ = w.Button(Cp1251Literal("&Изменить"));
     delete_ = w.Button(Cp1251Literal("&Удалить"));
     repair_ = w.Button(Cp1251Literal("Исправить"));
+    showShort_ = w.Button(Cp1251Literal("Без нуля"));
+    w[showShort_].tip = Cp1251Literal("Показать только номера, которые изменит кнопка \"Исправить\"");
+    showAll_ = w.Button(Cp1251Literal("Все"));
+    w[showAll_].tip = Cp1251Literal("Показать всех работников");
     AddCloseButton(w.Button(Cp1251Literal("Закрыть"), ButtonRole::Cancel), kCancelled);
     UseTable(*basa_);
     return w;
@@ -69,8 +81,12 @@
     browse_.AddLocator(std::make_unique<JumpLocator>());
     browse_.SetSortSheet(sheet_);
     AddColumnFields(browse_, kColumns, basa_->Me().Buffer(), "BAS");
+    // The query asks the user nothing: it answers the filter chosen with the last button pressed.
+    // Both sort orders share it, so the choice holds when the user changes the tab.
+    browse_.queryShared = true;
+    browse_.query = [this] { return ListFilter(); };
     // The browse acts on these three buttons itself, and OnAccepted passes every control except
-    // the repair button on to the base class.
+    // the repair button and the two that choose the rows shown on to the base class.
     browse_.insertControl = insert_;
     browse_.changeControl = change_;
     browse_.deleteControl = delete_;
@@ -79,22 +95,40 @@
   }
 
   Level OnAccepted(const Event& event) override {
+    if (event.control == showShort_ || event.control == showAll_) {
+      // Pressed again, a button runs its query again: numbers corrected by hand since then leave
+      // the narrowed list.
+      onlyShort_ = event.control == showShort_;
+      browse_.RunQuery();
+      return LevelOk;
+    }
     if (event.control != repair_) return WindowProcedure::OnAccepted(event);
     count_.Show(window(), 0);
     const std::optional<long> repaired = RepairInsuranceNumbers([this](long n) { count_.Show(window(), n); });
     // After a failure the repair changed no number, so the partial count shown during the run is
     // set back to 0.
     if (!repaired) count_.Show(window(), 0);  // nothing was changed
+    // A narrowed list stays narrowed: it then shows the numbers that are still too short with
+    // their new zero, and is empty when there are none.
     ResetWindow(true);
     return LevelOk;
   }
 
  private:
+  // The filter of the browse's query. The whole register is an empty filter, not nullopt, which
+  // would mean that there is no new query.
+  std::optional<std::string> ListFilter() const {
+    if (!onlyShort_) return std::string();
+    return std::string(kShortNumbers);
+  }
+
   RelationSet* basa_ = nullptr;
   std::unique_ptr<View> view_;
   BrowseList browse_;
   RunningCount count_;
+  bool onlyShort_ = false;  // the list shows only the numbers the repair would change
   ControlId sheet_ = 0, list_ = 0, insert_ = 0, change_ = 0, delete_ = 0, repair_ = 0;
+  ControlId showShort_ = 0, showAll_ = 0;
 };
 
 }  // namespace
